When an AVI export stops because the in-memory index of the file cannot grow, the user reads "Input/output error" after the file's path. That text points to a faulty disk, although no write has failed. The message should say that memory ran out and that the file's index needed it, so the user looks in the right place. Messages for writes that really failed should stay as they are.

When `appendAviChunk` does not return 0, `append` builds the text the user reads from `partPath_` and `systemReason`. It passes `output_->writeError` if that is not 0, and `EIO` otherwise. The fallback is the problem. `writeError` holds the errno of the first write that failed and stays 0 while none has. `appendAviChunk` does two things, though: it records the chunk in the index and it writes the chunk. If the first step fails because the index cannot grow, there is no errno to report, and the text claims an input/output error that never happened.

Suppose the file is `cam.AVI` and the index is full. The index grows by 4096 entries at a time, and if that growth fails, `writeError` is 0. On Linux the present lines then give "cam.AVI: Input/output error", and a user who reads that will probably start checking the disk or the cable. With the new lines the same case gives "cam.AVI: Cannot allocate memory (for the index of the file)". If the disk is full instead, `writeError` is `ENOSPC`, and both the present and the new lines give "cam.AVI: No space left on device".

The smallest fix would be to replace `EIO` with `ENOMEM` in the expression. That names the right cause but still leaves the user guessing, because "Cannot allocate memory" after a file path does not say what the memory was for. I therefore add the index in parentheses. I keep the system's own wording in front of it, because `errorText` is described as the path and the system's reason, and a sentence made up entirely here would break with that. The choice goes into a small function, `appendFailureReason`, next to the constants. The meaning of a zero `writeError` is not obvious, so it deserves a comment, and `append` itself stays short.

The new text rests on one assumption: a failed append with `writeError` equal to 0 always comes from the index. The description of the field supports this, but it still has to be checked that `writeAviChunk` sets `writeError` on every path that returns -1, including a short write. If one path left it at 0, the new message would blame memory wrongly, just as the present one blames the disk. Building the message needs a little memory itself, but far less than the block of index entries that was refused, so it will probably succeed.

Nothing changes for the caller apart from this text: `append` still calls `fail` once and returns false. A test should pin down that a failed write, for example one stopped by a file size limit, still gives exactly the path, a colon and the system's reason, without the words about the index. The memory case is harder to provoke through the channel writer, because it needs an allocation failure at the moment the index grows. If a test can arrange that, it should expect the `ENOMEM` text and the mention of the index.

@@ -23,6 +23,17 @@
 // Part of the limit below which a key frame starts the next file.
 constexpr int64_t kKeyFrameMarginDivisor = 32;
 constexpr double kSameFrameRate = 0.001;
+
+// Why a chunk could not be appended, as the user reads it after the file's path. writeError is
+// the errno of the write that failed. It is 0 when no write failed: then the file's index, which
+// is kept in memory until the file is closed, could not grow. That is a want of memory, and the
+// text must not send the user looking for a faulty disk.
+QString appendFailureReason(int writeError)
+{
+    if (writeError != 0)
+        return systemReason(writeError);
+    return systemReason(ENOMEM) + QStringLiteral(" (for the index of the file)");
+}
 
 }  // namespace
 
@@ -131,8 +142,7 @@
     if (!aviChunkFits(*output_, size, limit))
         return true;
     if (appendAviChunk(output_.get(), chunkId, flags, data, size) != 0) {
-        const int error = output_->writeError;
-        fail(partPath_ + QStringLiteral(": ") + systemReason(error != 0 ? error : EIO));
+        fail(partPath_ + QStringLiteral(": ") + appendFailureReason(output_->writeError));
         return false;
     }
     return true;
